Encoding text as Windows-1252 treats every UTF-16 code unit as a character of its own. A letter directly followed by its combining accent therefore comes out as the bare letter plus a question mark, even when the code page has the accented letter. A character outside the Basic Multilingual Plane comes out as two question marks.

Such a letter and accent should be written as the single byte the code page has for them, and such a character as one question mark. Text that is chosen to be written as UTF-8 today must still be, so nothing is silently respelled.

The Windows-1252 branch of AppendEncoded resizes the output by text.size() and then calls EncodeAnsiChar once for each QChar. EncodeAnsiChar passes through the ranges that Windows-1252 shares with Latin-1, searches kHighControls for the rest, and returns a question mark when nothing matches. It receives a single char16_t, so it cannot know that a code unit belongs together with the one before or after it. That is the cause of both symptoms.

The first symptom concerns decomposed text, where an accented letter is stored as a base letter and a combining mark. Take "Cafe" followed by U+0301, which is five code units. Today the output is 43 61 66 65 3F, which reads as "Cafe?". The code page does have é at E9, so the loss is avoidable. The second symptom concerns surrogate pairs. U+1F600 is one character in two code units, neither half matches anything, and the output is 3F 3F.

EncodeAnsiChar is still right for a single code unit, so I keep it and put a step on top of it that looks at the position in the text. EncodeNextAnsiChar takes the text and a position, consumes one or two code units, and returns one byte. A high surrogate followed by a low surrogate yields one question mark. A code unit followed by a mark in U+0300 to U+036F is tried as a composed character. Anything else goes through EncodeAnsiChar as before.

For the composition I rely on QString::normalized with NormalizationForm_C, applied to the two code units only. A hand-written table of letters and accents would repeat what Qt already knows. Normalizing the whole text first would be shorter, but it would also replace characters that have nothing to do with a separate accent. The Kelvin sign U+212A, for instance, would become a plain K instead of a question mark. Working on a pair that ends in a combining mark keeps the change to the case I want, and ordinary text pays only for a range comparison.

Composition may produce a character that Windows-1252 does not have. The letter c with U+030C composes to U+010D, for which EncodeAnsiChar returns the question mark. In that case I do not consume the mark: the letter is written by itself and the mark becomes a question mark on the next step, so the output remains "c?" as it is today. Keeping the base letter is more useful than reducing both to one question mark. By contrast, s with U+030C composes to U+0161, which is in kHighControls, and becomes the byte 9A.

The composing step has to distinguish "no byte available" from a real result. The question mark can serve as that signal, because a letter and a mark that compose into one character never give an ASCII question mark. I give it a name, kUnencodable, so that the return value of EncodeAnsiChar and the comparison in the new step cannot drift apart. A literal question mark in the text is still encoded as itself, since both meanings are the same byte.

The output can now be shorter than the text. The resize by text.size() remains a safe upper bound, because each step consumes at least one code unit and writes exactly one byte. After the loop I truncate the array to the position that dst has reached. Without that, the unused tail would stay in the output. Bytes that were already in out before the call stay in place, because writing begins at start.

EncodingForWriting deserves the most care, because it decides whether Windows-1252 is lossless by encoding, decoding and comparing with the text. For the decomposed "Café" the encoded bytes now decode to four code units, while the text has five, so the comparison still fails and the result is still UTF-8. A surrogate pair likewise decodes to a single question mark and differs from the text. The decision therefore does not change, but its comment speaks only of characters the code page cannot hold and of bytes that would be taken for UTF-8, so I extend it to the letter with a separate accent. The DBF export makes a similar comparison of decoded and original text, and it keeps working for the same reason.

What callers do notice is that encoding to Windows-1252 may return fewer bytes than the text has code units. Code that pads to a fixed width probably measures the encoded bytes, but that still has to be checked in the DBF export. Only one mark directly after its base is composed; a second mark on the same letter still becomes a question mark.

A test should pin down "Cafe" with U+0301 giving 43 61 66 E9, c with U+030C giving 63 3F, and U+1F600 giving a single 3F. It should also cover a mark at the very start of the text and an unpaired surrogate at the end, each giving one 3F. Appending to a non-empty array checks the truncation, and EncodingForWriting should return UTF-8 for the decomposed text when asked with Ansi.

@@ -12,6 +12,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written for a character that Windows-1252 cannot hold.
+constexpr char kUnencodable = '?';
+
+// The block of combining marks that follow the letter they belong to.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 /** ASCII only, valid UTF-8 with non-ASCII characters, or anything else. */
 Utf8Kind Classify(const char *p, qsizetype n)
@@ -65,6 +72,7 @@
     return nonAscii ? Utf8Kind::Utf8 : Utf8Kind::Ascii;
 }
 
+/** The byte of a single UTF-16 code unit, or kUnencodable. */
 char EncodeAnsiChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -73,7 +81,43 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return kUnencodable;
+}
+
+/**
+ * The byte of the one character that @p base and the combining mark @p mark
+ * compose to, or kUnencodable when the code page has no such character.
+ */
+char EncodeComposedAnsiChar(QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeAnsiChar(composed.at(0).unicode()) : kUnencodable;
+}
+
+/**
+ * Encodes the character of @p text that starts at @p pos and moves @p pos past it:
+ * by two code units for a surrogate pair or a letter composed with its mark, else by one.
+ */
+char EncodeNextAnsiChar(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (pos < text.size()) {
+        const QChar next = text[pos];
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++pos;
+            return kUnencodable;
+        }
+        if (next.unicode() >= kFirstCombiningMark && next.unicode() <= kLastCombiningMark) {
+            const char composed = EncodeComposedAnsiChar(c, next);
+            // Without a composed byte the letter is kept and the mark encoded by itself.
+            if (composed != kUnencodable) {
+                ++pos;
+                return composed;
+            }
+        }
+    }
+    return EncodeAnsiChar(c.unicode());
 }
 
 } // namespace
@@ -123,8 +167,9 @@
     if (encoding == TextEncoding::Utf8)
         return encoding;
     const QByteArray ansi = EncodeText(text, TextEncoding::Ansi);
-    // A character the code page cannot hold, or bytes that a reader would take for UTF-8
-    // (and so turn into other characters), make the text UTF-8.
+    // A character the code page cannot hold, one it holds only in another spelling (a letter
+    // with a separate accent), or bytes that a reader would take for UTF-8 (and so turn into
+    // other characters), make the text UTF-8.
     if (DecodeAs(ansi, TextEncoding::Ansi) != text || ClassifyUtf8(ansi) == Utf8Kind::Utf8)
         return TextEncoding::Utf8;
     return TextEncoding::Ansi;
@@ -151,10 +196,12 @@
         return;
     }
     const qsizetype start = out.size();
+    // At most one byte per code unit; characters of two code units leave a rest to cut off.
     out.resize(start + text.size());
     char *dst = out.data() + start;
-    for (QChar c : text)
-        *dst++ = EncodeAnsiChar(c.unicode());
+    for (qsizetype pos = 0; pos < text.size();)
+        *dst++ = EncodeNextAnsiChar(text, pos);
+    out.truncate(dst - out.constData());
 }
 
 QByteArray EncodeText(QStringView text, TextEncoding encoding)
